The shipped look configuration test compares texture settings before and after applying the file, so it also passes when the texture engine ignores a texture key. It should also check that the engine accepts exactly the expected texture keys, so that "nothing changed" really means the values match.

ChangesNoTextureOrLight passes each entry of the shipped text to ApplyTextureKey and drops the answer. The comparison that follows only asks whether the settings differ from the copies made beforehand. That has two possible explanations: the file holds the values already in force, or the engine did not recognise the key. The test is meant to prove the first, but it cannot tell it from the second.

ApplyTextureKey already gives the missing information, because its contract is to answer false for a key that is not a texture key. I therefore collect the keys it accepts and compare them with the expected texture keys. ListsEveryKeyOnce already builds those 28 names from four prefixes and seven fields. I move that construction into a helper that both tests use, since a second copy of the names could drift from the first. Checking only that 28 keys are accepted would be shorter, but it would not say which key is wrong, and one wrongly accepted key could hide one that is refused.

Take main.tile.width. If the engine refused it, the width would stay as it was, so the present comparison would pass. With the new check the key is absent from the accepted set, and the test fails showing both sets. In the other direction, lightpos.x has to be refused: at present a true answer for it goes unnoticed, whereas the new check reports it as an extra member. When the engine behaves as its contract says, both cases pass.

The keys arrive as string views, so the accepted set has to store its own strings, just as the values map does. The order of the file does not matter, because both sides are sets. The expected keys in ListsEveryKeyOnce stay the same, since the helper produces the same 28 names and they are merged into the same set before the loop. The comparisons of the settings also remain, because accepting a key does not show that its value equals the default.

@@ -53,9 +53,18 @@
   return listing;
 }
 
+// The texture keys: four prefixes with seven fields each, 28 in all.
+std::set<std::string> TextureKeys() {
+  std::set<std::string> keys;
+  for (const char* prefix : {"main", "edge", "workspace", "popup"})
+    for (const char* field : {"fractal.graininess", "fractal.topcolor", "fractal.midcolor", "fractal.botcolor",
+                              "tile.width", "tile.height", "fractal.islit"})
+      keys.insert(std::string(prefix) + "." + field);
+  return keys;
+}
+
 TEST(ShippedLookConfig, ListsEveryKeyOnce) {
   const Listing listing = ListKeys(ShippedText());
-  const char* const prefixes[] = {"main", "edge", "workspace", "popup"};
   std::set<std::string> expected = {
       "lightpos.x", "lightpos.y", "lightpos.z", "border.x", "border.y", "font.name", "font.size", "font.style",
       "control.text.color", "control.text.color.high", "control.text.color.excited", "control.color",
@@ -68,11 +77,7 @@
       "popup.slab.color", "popup.frame.color", "popup.color.text.normal", "popup.color.text.highlight",
       "popup.color.text.greyed", "stringbox.font.size", "stringbox.font.style", "stringbox.font.name",
       "stringbox.text.color", "stringbox.text.color.high", "stringbox.text.color.excited"};
-  // Four prefixes with seven fields each add 28 texture keys to the set.
-  for (const char* prefix : prefixes)
-    for (const char* field : {"fractal.graininess", "fractal.topcolor", "fractal.midcolor", "fractal.botcolor",
-                              "tile.width", "tile.height", "fractal.islit"})
-      expected.insert(std::string(prefix) + "." + field);
+  expected.merge(TextureKeys());
   for (const std::string& key : expected) {
     // The listing is const, so the map's subscript, which would insert a missing key, cannot be
     // used.
@@ -114,12 +119,16 @@
   ctlkit::TextureSettings before[ctlkit::kTextureCount];
   for (int i = 0; i < ctlkit::kTextureCount; ++i) before[i] = ctlkit::GetTextureSettings(i);
   std::map<std::string, std::string> values;
+  std::set<std::string> taken;
   // Every entry is offered to ApplyTextureKey, whether or not it is a texture key. The map copies
   // key and value, since both arrive as views.
   ctlkit::VisitConfigLines(ShippedText(), [&](std::string_view key, std::string_view value) {
     values[std::string(key)] = std::string(value);
-    ctlkit::ApplyTextureKey(key, value);
+    if (ctlkit::ApplyTextureKey(key, value)) taken.insert(std::string(key));
   });
+  // A key the engine does not know would leave the settings alone too, so unchanged settings say
+  // something about the file's values only when each texture key was taken.
+  EXPECT_EQ(taken, TextureKeys());
   for (int i = 0; i < ctlkit::kTextureCount; ++i) {
     const ctlkit::TextureSettings after = ctlkit::GetTextureSettings(i);
     EXPECT_EQ(after.width, before[i].width) << "texture " << i;
